The key-group tests say too little about the records that carry groups between machines. The system record is compared only with the writer's own output, so a layout mistake shared by both sides passes. Please check system records against independently known bytes. User records should also be checked with several groups, empty groups, counts above one byte and the largest sizes that still fit. Reading needs coverage for both kinds: each must change its own map, a truncated record must keep existing groups intact, and reading a body must stay separate from merging it.

The weakest check is at the end of SystemMapRebuiltWithSpacecraft. It takes the queued bytes, looks at the first one, and then compares the whole with write_key_groups_record(key_group_kind::system). The queued bytes most likely come from that same writer, so both sides of the comparison share any mistake it makes. If the writer put the high byte of a count first, the two vectors would still be equal and the test would pass.

RecordLayout does better, because it has literal bytes: 3, 1, 0, 1, 0, 'G', 1, 0, 2, 0, 'a', 'b'. That pins the tag, the order of the fields and the low byte first. It is one group with one key, though, and each high byte in it is zero. A writer that dropped the high byte, or that got the boundary between two groups wrong, would still produce this vector.

I therefore want a second, independent description of the layout inside the tests. The header states it completely: a tag, a 16-bit group count, then for each group a length-prefixed name, a 16-bit member count and length-prefixed members, little-endian. A small builder, record_bytes, takes a tag and a key_group_map and follows that text. It calls nothing from the code under test.

The obvious alternative is to write more literal vectors. That suits twelve bytes but not the system record, whose constellation group alone has dozens of keys. It is hopeless for a group of several hundred members. The risk with a builder is that it could be wrong in the same way as the writer, so I tie it to the literal: for G holding "ab" it must give exactly the expected bytes of RecordLayout. From then on the larger expectations rest on a checked base.

With that, the system test can state what is sent. The map to expect is builtin_key_groups() with SCF_ALL added, holding SCF_PROBE_A and SCF_PROBE_B. The header names two built-in groups, so the record has to begin 4, 3, 0. Under the present lines a record with a wrong count would still equal the writer's own output; under the new ones it differs from record_bytes. I also call broadcast_system_key_groups and expect the same bytes again, since a later broadcast should repeat what the rebuild sent.

For user records I use a table of shapes: several groups whose names and members are given out of byte order, a group without members beside another group, a group of 300 members, and a key of 300 bytes. The number 300 is 0x012C, so its two bytes are 44 and 1. A writer that kept only the low byte would write 44 and 0. RecordLayout cannot notice that, because its counts and lengths are 1 and 2, but the new comparison fails at that byte.

Each shape is put into the user map with merge_key_groups, written, compared, cleared and read back. After the read, writing again must give the same record. Comparing the second record covers names, members and the presence of empty groups in one step, so I do not need a separate membership check per group. I assert the first comparison fatally, because the read that follows assumes a record with at least a tag in it.

Reading into the system map needs its own test. A system record that names only SCF_ALL must replace that group, keep the built-in ones and leave the user map alone. The reverse matters as well: a user record may name PLANET_ALL, and it must then change the user group of that name while lookups still answer from the system group. PLNT_PLUTO is a good key for this, because the lookup rules already treat it as absent from the system's PLANET_ALL. I compare whole written records on both sides, so a stray change to another group shows up too.

The header also splits reading into read_key_groups_body and merge_key_groups, and promises that the body is read whole before anything changes. I give the body reader a record for G and K followed by one extra byte. It must stop right after the body, return the two groups in order, and leave the old G and the missing K as they are. Only after the merge may the maps show the new members. The extra byte matters because a reader that simply moved the cursor to the end would otherwise look correct. A record that announces zero groups is a small neighbouring case: it is complete, so reading succeeds and G stays as it was.

Truncation is the case where a partial change would hurt most. Take a user record that gives G the member "new" and H the members "a" and "b". It is 24 bytes long, and its first 13 bytes end exactly after G's only member, while the count still promises two groups. A reader that stored groups as it went would have replaced G by then. The new test starts with G already holding "old" and compares the written map before and after each cut. A reader that emptied a group before refilling it would be caught as well, which a check that starts from a missing group cannot do.

The same loop runs for a system record that names PLANET_ALL and SCF_ALL, because a damaged record must not shrink a built-in group either. For these cuts I move the end pointer and do not copy the bytes, since the reader receives both bounds. The existing buffer with huge counts is read as the system kind alone. I run it for both kinds and also expect the cursor to stay at the start, which is how a failed read should leave it.

The size limits deserve both sides. The existing test shows that one member too many for BIG, or a key of 70000 bytes in G, leaves the whole group out. A comparison that was off by one would also drop groups that fit, and nothing there would notice. So I add a map with exactly 65535 members in BIG and a key of 65535 bytes in G, and expect it to be written in full and read back. The name has a 16-bit length too, so a group with a 70000-byte name joins the ones that must be left out. That name is not among the fixture's test_groups, so the test clears it itself.

These tests change the system map more than before, and the map is global. SetUp already rebuilds it for the next test of this fixture, but other fixtures may run in the same process. TearDown should therefore rebuild it with no spacecraft as well. The scoped_machine_role objects live inside the test bodies, so the role is restored before TearDown runs and the rebuild does not act in the controller role that a test has set.

I avoid a few expectations on purpose. The header does not say what the output list holds after a failed body read, nor what is written when no group at all fits, so I assert neither. No existing check is weakened: the comparison with the writer's own output stays, since it shows that the queue carries a fresh record. What the tests should pin down is the documented layout and the all-or-nothing read, for both kinds of group.

@@ -5,7 +5,8 @@
  * the rest are keys or group names. User groups named among the items are expanded into their
  * members at the time of the command, while system groups stay plain keys. SetUp clears every user
  * group the tests make, rebuilds the system map with no spacecraft and drains the send queue, so
- * nothing carries over from an earlier test.
+ * nothing carries over from an earlier test. Expected records are literal bytes or come from
+ * record_bytes, which follows the documented layout without calling the code under test.
  */
 #include "formats/key_groups.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/send_queue.h"
 #include "support/machine_role.h"
@@ -23,6 +26,36 @@
 
 // Every user group name the tests make.
 const char* const test_groups[] = {"G", "H", "D", "E", "K", "L", "X", "BIG", "PLANET_ALL"};
+
+// A length or count of a record: two bytes, the low one first.
+void append_u16(std::vector<uint8_t>& bytes, size_t value) {
+    bytes.push_back(uint8_t(value & 0xFF));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+void append_text(std::vector<uint8_t>& bytes, const std::string& text) {
+    append_u16(bytes, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The record that the groups must give. RecordLayout checks this builder against literal bytes.
+std::vector<uint8_t> record_bytes(uint8_t tag, const key_group_map& groups) {
+    std::vector<uint8_t> bytes = {tag};
+    append_u16(bytes, groups.size());
+    for (const auto& [name, members] : groups) {
+        append_text(bytes, name);
+        append_u16(bytes, members.size());
+        for (const std::string& member : members) append_text(bytes, member);
+    }
+    return bytes;
+}
+
+// Reads the record after its tag; true when the read succeeds and takes all of it.
+bool read_record(key_group_kind kind, const std::vector<uint8_t>& record) {
+    const uint8_t* cursor = record.data() + 1;
+    const uint8_t* const end = record.data() + record.size();
+    return read_key_groups_archive(kind, cursor, end) && cursor == end;
+}
 
 // Copies the members into a sorted set, or returns nullopt when the group does not exist, so a
 // case can tell an empty group from a missing one.
@@ -45,6 +78,8 @@
         take_send_queue();
     }
     void TearDown() override {
+        // Some tests read records into the system map, which other fixtures may use too.
+        rebuild_system_key_groups({});
         for (const char* name : test_groups) clear_key_group(name);
     }
 };
@@ -159,7 +194,8 @@
 
 // With the controller role set, rebuilding the system map adds SCF_ALL with the spacecraft sorted,
 // whatever order they are given in. It also queues a record starting with KEY_GROUPS_SYSTEM_TAG
-// whose bytes equal a fresh system record.
+// whose bytes equal a fresh system record and the documented layout of the built-in groups with
+// SCF_ALL.
 TEST_F(KeyGroups, SystemMapRebuiltWithSpacecraft) {
     EXPECT_FALSE(key_group_exists("SCF_ALL"));
     const scoped_machine_role role(machine_role::controller);
@@ -169,6 +205,12 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), KEY_GROUPS_SYSTEM_TAG);
     EXPECT_EQ(sent, write_key_groups_record(key_group_kind::system));
+
+    key_group_map groups = builtin_key_groups();
+    groups["SCF_ALL"] = key_group{"SCF_PROBE_A", "SCF_PROBE_B"};
+    EXPECT_EQ(sent, record_bytes(KEY_GROUPS_SYSTEM_TAG, groups));
+    broadcast_system_key_groups();
+    EXPECT_EQ(take_send_queue(), sent);
 }
 
 // Without user groups the record is empty and a broadcast queues nothing. With one group G holding
@@ -185,6 +227,54 @@
     EXPECT_EQ(write_key_groups_record(key_group_kind::user), expected);
     broadcast_key_groups(key_group_kind::user);
     EXPECT_EQ(take_send_queue(), expected);
+    EXPECT_EQ(record_bytes(KEY_GROUPS_USER_TAG, {{"G", {"ab"}}}), expected);
+}
+
+// Each case becomes the whole user map, is written, and is read back into an empty one.
+TEST_F(KeyGroups, UserRecordsReadBackAsWritten) {
+    key_group many;
+    for (int i = 0; i < 300; ++i) many.insert("key" + std::to_string(i));
+    const struct {
+        const char* what;
+        key_group_map groups;
+    } cases[] = {
+        {"names and members in byte order", {{"G", {"b", "a", "B"}}, {"BIG", {"z"}}, {"D", {"9", "10"}}}},
+        {"a group without members", {{"E", {}}, {"G", {"a"}}}},
+        {"a member count above one byte", {{"BIG", many}}},
+        {"a key length above one byte", {{"K", {std::string(300, 'k')}}}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : test_groups) clear_key_group(name);
+        merge_key_groups(key_group_kind::user, key_group_list(c.groups.begin(), c.groups.end()));
+        const std::vector<uint8_t> record = write_key_groups_record(key_group_kind::user);
+        ASSERT_EQ(record, record_bytes(KEY_GROUPS_USER_TAG, c.groups)) << c.what;
+
+        for (const char* name : test_groups) clear_key_group(name);
+        EXPECT_TRUE(read_record(key_group_kind::user, record)) << c.what;
+        EXPECT_EQ(write_key_groups_record(key_group_kind::user), record) << c.what;
+    }
+}
+
+// PLANET_ALL is a group of both maps here, so a read into the wrong one would show.
+TEST_F(KeyGroups, EachKindReadsIntoItsOwnMap) {
+    set_key_group_items({"PLANET_ALL", "PLNT_MARS"});
+    const std::vector<uint8_t> old_user_record = write_key_groups_record(key_group_kind::user);
+    rebuild_system_key_groups({"SCF_PROBE_A"});
+
+    // The system record replaces SCF_ALL and keeps the built-in groups, which it does not name.
+    key_group_map groups = {{"SCF_ALL", {"SCF_PROBE_B", "SCF_PROBE_C"}}};
+    ASSERT_TRUE(read_record(key_group_kind::system, record_bytes(KEY_GROUPS_SYSTEM_TAG, groups)));
+    for (const auto& [name, members] : builtin_key_groups()) groups[name] = members;
+    const std::vector<uint8_t> system_record = record_bytes(KEY_GROUPS_SYSTEM_TAG, groups);
+    EXPECT_EQ(write_key_groups_record(key_group_kind::system), system_record);
+    EXPECT_EQ(write_key_groups_record(key_group_kind::user), old_user_record);
+
+    const std::vector<uint8_t> user_record =
+        record_bytes(KEY_GROUPS_USER_TAG, {{"PLANET_ALL", {"PLNT_PLUTO"}}});
+    ASSERT_TRUE(read_record(key_group_kind::user, user_record));
+    EXPECT_EQ(write_key_groups_record(key_group_kind::user), user_record);
+    EXPECT_EQ(write_key_groups_record(key_group_kind::system), system_record);
+    EXPECT_FALSE(key_group_contains("PLANET_ALL", "PLNT_PLUTO"));
 }
 
 TEST_F(KeyGroups, RecordReplacesItsGroupsAndKeepsTheOthers) {
@@ -204,6 +294,53 @@
     EXPECT_EQ(user_state("G"), (key_set{"a", "b"}));
     EXPECT_EQ(user_state("K"), key_set{"c"});
     EXPECT_EQ(user_state("L"), key_set{"l"});
+}
+
+// Reading a body only fills the list, and the groups change with the merge. The byte behind the
+// body stays unread.
+TEST_F(KeyGroups, BodyIsReadBeforeItIsMerged) {
+    set_key_group_items({"G", "z"});
+    std::vector<uint8_t> bytes = record_bytes(KEY_GROUPS_USER_TAG, {{"G", {"a", "b"}}, {"K", {"c"}}});
+    const size_t record_size = bytes.size();
+    bytes.push_back(KEY_GROUPS_SYSTEM_TAG);
+
+    const uint8_t* cursor = bytes.data() + 1;
+    key_group_list groups;
+    ASSERT_TRUE(read_key_groups_body(cursor, bytes.data() + bytes.size(), groups));
+    EXPECT_EQ(cursor, bytes.data() + record_size);
+    EXPECT_EQ(groups, (key_group_list{{"G", {"a", "b"}}, {"K", {"c"}}}));
+    EXPECT_EQ(user_state("G"), key_set{"z"});
+    EXPECT_FALSE(key_group_exists("K"));
+
+    merge_key_groups(key_group_kind::user, groups);
+    EXPECT_EQ(user_state("G"), (key_set{"a", "b"}));
+    EXPECT_EQ(user_state("K"), key_set{"c"});
+
+    // A record of no groups is complete and changes nothing.
+    EXPECT_TRUE(read_record(key_group_kind::user, record_bytes(KEY_GROUPS_USER_TAG, {})));
+    EXPECT_EQ(user_state("G"), (key_set{"a", "b"}));
+}
+
+// The records name groups that exist already, so a cut must neither replace nor empty them.
+TEST_F(KeyGroups, ShortRecordsKeepExistingGroups) {
+    set_key_group_items({"G", "old"});
+    rebuild_system_key_groups({"SCF_OLD"});
+    const struct {
+        key_group_kind kind;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {key_group_kind::user, record_bytes(KEY_GROUPS_USER_TAG, {{"G", {"new"}}, {"H", {"a", "b"}}})},
+        {key_group_kind::system,
+         record_bytes(KEY_GROUPS_SYSTEM_TAG, {{"PLANET_ALL", {"PLNT_PLUTO"}}, {"SCF_ALL", {"SCF_NEW"}}})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> before = write_key_groups_record(c.kind);
+        for (size_t size = 1; size < c.record.size(); ++size) {
+            const uint8_t* cursor = c.record.data() + 1;
+            EXPECT_FALSE(read_key_groups_archive(c.kind, cursor, c.record.data() + size)) << size;
+            EXPECT_EQ(write_key_groups_record(c.kind), before) << size;
+        }
+    }
 }
 
 TEST_F(KeyGroups, ShortRecordsChangeNothing) {
@@ -221,11 +358,13 @@
         EXPECT_EQ(cursor, cut.data() + 1);
         EXPECT_FALSE(key_group_exists("G")) << size;
     }
-    // A hand-built buffer read as the system kind must also fail without creating G.
+    // A hand-built buffer read as either kind must also fail without creating G.
     const std::vector<uint8_t> huge_counts = {0xFF, 0xFF, 1, 0, 'G', 0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t* cursor = huge_counts.data();
-    EXPECT_FALSE(
-        read_key_groups_archive(key_group_kind::system, cursor, huge_counts.data() + huge_counts.size()));
+    for (const key_group_kind kind : {key_group_kind::user, key_group_kind::system}) {
+        const uint8_t* cursor = huge_counts.data();
+        EXPECT_FALSE(read_key_groups_archive(kind, cursor, huge_counts.data() + huge_counts.size()));
+        EXPECT_EQ(cursor, huge_counts.data());
+    }
     EXPECT_FALSE(key_group_exists("G"));
 }
 
@@ -237,9 +376,27 @@
     set_key_group_items(items);
     set_key_group_items({"G", std::string(70000, 'k'), "short"});
     set_key_group_items({"H", "h"});
+    // A name too long for its length field leaves its group out as well.
+    const std::string long_name(70000, 'n');
+    set_key_group_items({long_name, "n"});
     const std::vector<uint8_t> record = write_key_groups_record(key_group_kind::user);
+    clear_key_group(long_name);  // not one of test_groups
     const std::vector<uint8_t> expected = {3, 1, 0, 1, 0, 'H', 1, 0, 1, 0, 'h'};
     EXPECT_EQ(record, expected);
 }
 
+// The largest values that fit: 65535 members for BIG and a key of 65535 bytes for G.
+TEST_F(KeyGroups, GroupsAtSixteenBitCountsAreKept) {
+    key_group_map groups = {{"G", {std::string(65535, 'k')}}};
+    for (int i = 0; i < 65535; ++i) groups["BIG"].insert(std::to_string(i));
+    merge_key_groups(key_group_kind::user, key_group_list(groups.begin(), groups.end()));
+    const std::vector<uint8_t> record = write_key_groups_record(key_group_kind::user);
+    ASSERT_EQ(record, record_bytes(KEY_GROUPS_USER_TAG, groups));
+
+    clear_key_group("G");
+    clear_key_group("BIG");
+    EXPECT_TRUE(read_record(key_group_kind::user, record));
+    EXPECT_EQ(write_key_groups_record(key_group_kind::user), record);
+}
+
 }  // namespace
